The search tests' shared helper gives no way to set the device sectors per LBA, so tests that use it only run 512-byte LBAs. Cover 4096-byte LBAs, with and without a disk geometry, and a scale of 0, because first partitions begin elsewhere there.

The helper `Search` builds a `LostPartitionSearcher`, gives it the device and checkers, and runs it. It never calls `SetLbaScale`, so every search through it uses the searcher's default scale of 1. The header describes what a larger scale does: the cylinder positions stay, and one more probe follows each position, one track of the larger LBAs later. On a 4K-native disk, that probe is where the first partition and each logical partition begin. If it broke, no test that goes through this helper would notice.

I add a trailing `lbaScale` parameter with a default of 1 and pass it on right after `SetDevice`. That keeps the calls that omit it valid, and passing 1 sets the value the searcher already starts with. Building a separate device and searcher inside the new test would also work, but it would duplicate the helper's setup for a single setter. I set the scale before the algorithms are set up, so the test does not depend on whether that setup reads it.

Two geometries matter, because the track length comes from the disk's own sectors per track or falls back to 63. With heads and sectors per track both 0 and a scale of 8, the track is 63 × 8 = 504 sectors, so the position at 2048 should also bring a read of 2552. With 16 heads and 32 sectors per track it is 32 × 8 = 256, and the same position brings a read of 2304. Today a call such as `Search(run, 40'000, 0, 0)` can only exercise scale 1. The test should require both the fixed position and its offset, and should place a volume at the first track so that the result is checked as well as the reads.

I compare with a set of reads rather than an exact sequence, because the header does not promise where the extra probe falls in the order, and the geometry case adds cylinders of its own. A scale of 0 is different: `SetLbaScale` turns it into 1, so without a geometry the reads must equal `FixedPositions(40'000)` exactly. The 40,000-sector device leaves room for a full track after its last fixed position, 32130, so this test says nothing about offsets that run past the end.

@@ -83,10 +83,11 @@
     Recorder recorder;
 };
 
-void Search(SearchRun& run, uint64_t sectors, uint64_t heads, uint64_t spt, bool threaded = false) {
+void Search(SearchRun& run, uint64_t sectors, uint64_t heads, uint64_t spt, bool threaded = false, uint64_t lbaScale = 1) {
     ZeroDevice device(sectors);
     LostPartitionSearcher searcher;
     searcher.SetDevice(&device);
+    searcher.SetLbaScale(lbaScale);
     searcher.AddChecker(&run.first);
     searcher.AddChecker(&run.second);
     searcher.SetupAlgorithms(heads, spt);
@@ -178,6 +179,27 @@
         Search(run, 40'000, heads, spt);
         EXPECT_EQ(run.reads, FixedPositions(40'000)) << heads << "/" << spt;
     }
+}
+
+TEST(LostPartitionSearcher, LargerLbaAddsAProbeOneOfItsTracksAfterEachPosition) {
+    // The track is the disk's own sectors per track, else 63, in LBAs of 8 sectors.
+    const struct { uint64_t heads, spt, track; } cases[] = {{0, 0, 504}, {16, 32, 256}};
+    for (auto [heads, spt, track] : cases) {
+        SearchRun run;
+        run.second = StandInChecker(kFsNtfs, {{track, 1000}});
+        Search(run, 40'000, heads, spt, /*threaded=*/false, /*lbaScale=*/8);
+        const std::set<uint64_t> reads(run.reads.begin(), run.reads.end());
+        for (uint64_t p : FixedPositions(40'000)) {
+            EXPECT_TRUE(reads.count(p)) << p;
+            EXPECT_TRUE(reads.count(p + track)) << p << " + " << track;
+        }
+        ASSERT_EQ(run.found.size(), 1u);
+        EXPECT_EQ(run.found[0].startSector, track);
+    }
+    // A scale of 0 counts as 1 and adds no probe.
+    SearchRun plain;
+    Search(plain, 40'000, 0, 0, /*threaded=*/false, /*lbaScale=*/0);
+    EXPECT_EQ(plain.reads, FixedPositions(40'000));
 }
 
 TEST(LostPartitionSearcher, FollowsAChainOfAlignedVolumesAndReportsEachOnce) {
